When one of the automation info queries fails, the engine gets back a bare error number and nothing else. Nothing tells which query was refused, for which control or parameter kind, or by which plug-in. Asking for a control's automation info without a record fails just as silently.

Please make these failures diagnosable from stderr: one line per failed info query, naming the plug-in, the method, the four-character selector, the number the engine passed and the error. A missing record should get its own message. Successful queries stay silent, and return values and out parameters stay as they are.

Five methods here do not use a proxy method of their own but send an info query named by a four-character selector: GetControlAutomationInfo with 'caui', GetNumberOfRegisteredParams with 'rgpr', SetSelectedControl with 'sctr', GetSelectedControl with 'Ctrl' and GetNumOfSelectedControls with 'selc'. Each of them returns whatever GetPluginInfo or SetPluginInfo answers. Once that number has left the method, the selector is gone, and so is the link between the error and the question that was asked.

That matters more for these queries than for an ordinary forwarded call, because they share a few generic proxy entry points. The proxy answers eFuncPoinerNotFound, which is -2003, when the bundle lacks an entry point, and 'rgpr', 'sctr' and 'selc' all deal in unsigned int. A -2003 seen further up says that something was missing, but not which request ran into it. The method is the last place where the selector, the engine's argument and the result are all at hand, so the diagnostic belongs here.

I want one small helper in an unnamed namespace that receives the proxy, the method name, the selector, the argument and the result. It writes a line when the result differs from eNoErr and returns the result untouched. Each method then keeps its query as it is, holds the answer in a local err and returns it through the helper. Repeating the formatting five times would work too, but the texts would soon drift apart, and a line that is meant to be searched for should have one shape.

For the destination I choose stderr through std::fprintf. I know of no logging interface in the headers this file relies on, and inventing one for five methods would be out of proportion. The proxy does keep a last error, but that is again only a number and carries no selector. The plug-in's name comes from GetShortName on the proxy, so lines from several hosted instances can be told apart as long as their short names differ.

The selector needs a little care. Today each four-character code is written inline inside the selector's constructor call. The message needs the same code, and writing the characters a second time would allow the log to name a different query from the one that was sent. So each method gets a local constexpr uint32_t that feeds both the query and the message. The helper prints it from the highest byte down, which matches how MakeFourCC packs the characters, so 'rgpr' reads as 'rgpr' in the output.

The argument is the number that the engine gave, which is not always the query's extra value. GetNumberOfRegisteredParams does pass which as the extra, but GetControlAutomationInfo sends 0 there and carries the control's index inside the record, and SetSelectedControl sends the control as the value. For a reader of the log the control is the useful number, so that is what I print in those two cases. GetSelectedControl and GetNumOfSelectedControls take no such number, and their lines show 0.

The null check in GetControlAutomationInfo is a different kind of failure. It returns eMemNullPointer before the proxy is involved at all, so blaming a plug-in would be misleading. It gets its own message, which says that there was no record for the given control. That branch must also keep away from m_Proxy: today a null record is refused without touching the pointer, and reading the short name there would add a dependency that the branch does not have now.

Take GetNumberOfRegisteredParams with which equal to 2, on a plug-in whose short name is Rack and whose bundle lacks the entry point. At present the caller receives -2003 and stderr stays empty. With the change the caller still receives -2003, and stderr holds "Rack: GetNumberOfRegisteredParams, selector 'rgpr', argument 2: error -2003". Likewise, GetControlAutomationInfo with control 5 and a null record returns eMemNullPointer in both cases, but now also writes "CZefraPluginAutomation::GetControlAutomationInfo: no record for control 5".

Another useful case is a selection round trip. GetSelectedControl yields a signed int while SetSelectedControl takes an unsigned one, so a caller that passes a -1 straight back sends 4294967295. Where long has 64 bits, a refusal then prints exactly that number, which points directly at the mistake; with a 32-bit long it would probably show as -1, which is just as telling. Casting to long is already how which reaches the query, so the helper can take one argument type for every method.

Volume is the main cost. I do not suppress repeats, so a caller that polls a failing query gets a line each time. Suppression would need a memory of earlier errors: a member would have to go into the class declaration, and a function-level static would be shared by all instances, so one plug-in's failure could hide another's. How often the engine asks for the selected control still has to be checked, but these are questions about selection and description, so they probably do not come from the audio thread, where writing to stderr would be unwelcome.

A test should use a proxy that answers a chosen error and pin down that each of the five methods returns that error unchanged and writes one line with its own selector and argument. It should also check that a result of eNoErr writes nothing and that the out value or record arrives as the proxy left it. For the null record, it should expect eMemNullPointer, the separate message and no query to the proxy. The comment above the methods also has to mention the stderr line, since it describes what they do besides forwarding.

@@ -3,16 +3,39 @@
 
 #include "hosting/instances/ZCChainerInstanceProxy.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zxZefraV9_7
 {
 
+namespace
+{
+
+// Writes one line to stderr when an info query failed and hands err back as it came; a query that
+// succeeded writes nothing. argument is the number the engine gave, 0 for a query without one.
+int ReportQuery(const ZCChainerInstanceProxy& proxy, const char* method, uint32_t selector, long argument,
+                int err)
+{
+    if (err != eNoErr)
+    {
+        // MakeFourCC packs the first character into the highest byte, so print from there down.
+        std::fprintf(stderr, "%s: %s, selector '%c%c%c%c', argument %ld: error %d\n",
+                     proxy.GetShortName().c_str(), method, static_cast<char>(selector >> 24),
+                     static_cast<char>(selector >> 16), static_cast<char>(selector >> 8),
+                     static_cast<char>(selector), argument, err);
+    }
+    return err;
+}
+
+} // namespace
+
 // Passes the engine's automation calls on to the instance proxy, either through a proxy method of
 // its own or as an info query named by a four-character selector. The int results are the proxy's,
 // handed back as they come, while values travel through the out parameters. Only
 // TranslateController and GetControlAutomationInfo do work of their own, on the caller's buffer
-// and record.
+// and record. An info query that fails is also reported on stderr, with its selector.
 int CZefraPluginAutomation::SetAutomationRefCons(int control, long first, long second)
 {
     return m_Proxy->SetAutomationRefCons(control, first, second);
@@ -58,26 +81,35 @@
 int CZefraPluginAutomation::GetControlAutomationInfo(int control, ControllerAutomationInfoVer9* info)
 {
     if (info == nullptr)
+    {
+        // The proxy is not asked here, so the message names the caller's mistake and no plug-in.
+        std::fprintf(stderr, "CZefraPluginAutomation::GetControlAutomationInfo: no record for control %d\n",
+                     control);
         return eMemNullPointer;
+    }
     // The query's extra argument is 0, so the control's index travels inside the record and must
     // be set before the call.
     info->fControlIndex = control;
-    return m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<void*>(ZPAPI_1::MakeFourCC('c', 'a', 'u', 'i')),
-                                  static_cast<void*>(info), 0);
+    constexpr uint32_t selector = ZPAPI_1::MakeFourCC('c', 'a', 'u', 'i');
+    const int err =
+        m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<void*>(selector), static_cast<void*>(info), 0);
+    return ReportQuery(*m_Proxy, "GetControlAutomationInfo", selector, control, err);
 }
 
 int CZefraPluginAutomation::GetNumberOfRegisteredParams(unsigned int which, unsigned int& out)
 {
     // The extra argument carries which; out receives the answer.
-    return m_Proxy->GetPluginInfo(
-        ZTGetPluginInfo_selector<unsigned int>(ZPAPI_1::MakeFourCC('r', 'g', 'p', 'r')), out,
-        static_cast<long>(which));
+    constexpr uint32_t selector = ZPAPI_1::MakeFourCC('r', 'g', 'p', 'r');
+    const long extra = static_cast<long>(which);
+    const int err = m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<unsigned int>(selector), out, extra);
+    return ReportQuery(*m_Proxy, "GetNumberOfRegisteredParams", selector, extra, err);
 }
 
 int CZefraPluginAutomation::SetSelectedControl(unsigned int control)
 {
-    return m_Proxy->SetPluginInfo(
-        ZTSetPluginInfo_selector<unsigned int>(ZPAPI_1::MakeFourCC('s', 'c', 't', 'r')), control, 0);
+    constexpr uint32_t selector = ZPAPI_1::MakeFourCC('s', 'c', 't', 'r');
+    const int err = m_Proxy->SetPluginInfo(ZTSetPluginInfo_selector<unsigned int>(selector), control, 0);
+    return ReportQuery(*m_Proxy, "SetSelectedControl", selector, static_cast<long>(control), err);
 }
 
 int CZefraPluginAutomation::SelectChildControl(unsigned int slot, unsigned int control)
@@ -87,14 +119,16 @@
 
 int CZefraPluginAutomation::GetSelectedControl(int& out)
 {
-    return m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<int>(ZPAPI_1::MakeFourCC('C', 't', 'r', 'l')), out,
-                                  0);
+    constexpr uint32_t selector = ZPAPI_1::MakeFourCC('C', 't', 'r', 'l');
+    const int err = m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<int>(selector), out, 0);
+    return ReportQuery(*m_Proxy, "GetSelectedControl", selector, 0, err);
 }
 
 int CZefraPluginAutomation::GetNumOfSelectedControls(unsigned int& out)
 {
-    return m_Proxy->GetPluginInfo(
-        ZTGetPluginInfo_selector<unsigned int>(ZPAPI_1::MakeFourCC('s', 'e', 'l', 'c')), out, 0);
+    constexpr uint32_t selector = ZPAPI_1::MakeFourCC('s', 'e', 'l', 'c');
+    const int err = m_Proxy->GetPluginInfo(ZTGetPluginInfo_selector<unsigned int>(selector), out, 0);
+    return ReportQuery(*m_Proxy, "GetNumOfSelectedControls", selector, 0, err);
 }
 
 int CZefraPluginAutomation::GetGraphDrawInstructions(unsigned long graph, zxOGL::Utils::ZCDrawNode& node)
